Loading a CSM level asks the file for its numbers one value at a time. Every vertex costs fifteen separate four-byte reads, and the fixed-size parts of groups, light maps, meshes, surfaces and entities are fetched the same way, so load time for large levels is tied to the number of read requests. Fixed-size data should be fetched in sizeable pieces, with working memory that does not grow with the table. The loaded records must stay the same, including for truncated files, where missing bytes still read as zero. The only visible difference should be fewer, larger reads on the file.

The reading side of this loader is written field by field. `readSurface` sizes the `Vertices` vector and then, for each `csm::Vertex`, calls `readVector` four times and `readColour` once. Each of those helpers pulls three values from the `BinaryFileReader`, so one vertex is fifteen calls to `readLong` or `readFloat`. Each of these calls is probably one four-byte request to the underlying `IReadFile`, because the reader decodes a single value per call.

Nothing in the format requires this. `vertexBytes` is `4 * 15`, `triangleBytes` is `4 * 3` and `lineBytes` is `4 * 2`, and none of these records contains a string. Once the counts are known, the size of each table is known exactly, and `readSurface` already computes it to form `needed`. The code therefore knows how many contiguous bytes are coming and still asks for them four at a time.

A small surface shows the cost. Take a quad with 4 vertices, 2 triangles and no lines. After the texture name, the present lines read nine values: the light-map id, two offsets, two scales, the rotation and the three counts. They then read 60 values for the vertices and 6 for the triangles, which makes 75 separate reads. With the nine fields fetched together and each table fetched as a block, the same surface takes three reads: one for the fields, one for 240 bytes of vertices and one for 24 bytes of triangles. The empty line table needs none.

The gap widens with size. A surface with 1000 vertices makes 15000 reads for its vertex table today. If the table is fetched in blocks of at most 4096 bytes, 68 whole vertices fit in a block, so 15 reads cover all 60000 bytes. The decoding work per field stays the same, and only the trips to the file disappear.

I separate fetching from decoding. A small `FieldCursor` walks over bytes already in memory and takes a long, a float, a vector or a colour from them. It uses `les32` and `lef32` from `meshfile`, so that the byte order is still handled in one shared place. `readFields` fills a caller's array with one `readBytes` call and returns a cursor over it. `readTable` does the same for a run of equal records, block by block.

The obvious alternative is to put a read-ahead buffer inside `BinaryFileReader`, which would help every caller at once. I decide against it for two reasons. The class would need new members, and its declaration is shared with other code. It would also move the file position ahead of what has been consumed, and `bytesLeft` has to describe exactly what is still unread, because the count checks depend on it. Fetching only runs whose length is already known leaves the position correct after each run.

Another option is to read each table whole into one temporary vector. That is slightly simpler, but it briefly holds the table twice, and it needs care because `readBytes` takes a `u32` size. A fixed 4096-byte array on the stack needs no allocation, which suits levels made of many small surfaces, and the size passed to `readBytes` is always at most 4096. The block only ever holds whole records, so no record is split between two blocks, and a `static_assert` guards the case of a record larger than the block.

Truncated input is where this could go wrong. The rule today is that a value the file does not hold reads as zero, and that a value cut in the middle keeps the bytes that arrived. `readBytes` already zeroes everything past what was delivered, whatever the requested size. A longer run therefore ends up with exactly the bytes that the single reads would have produced, and the fields after the cut decode from zeros.

Consider a file that ends 6 bytes into the camera, with `Position` starting as 1.0, 2.5. Today the first read returns 1.0. The second gets the two bytes `00 00` and fills in two zeros, which gives 0.0, and the remaining three floats are 0.0. With a single 20-byte request, `readBytes` gets 6 bytes and clears the other 14. The cursor then takes 1.0 from the first four bytes and 0.0 from each four of the other sixteen, so `Camera` is the same.

There is one theoretical difference. Suppose a file object returned fewer bytes than asked for although more data remained. Today the next field would continue from wherever that read stopped, whereas a block treats the whole remainder as missing. A short read probably only happens at the end of the data or after an error, and the reader's contract already says that bytes not delivered are zeros. I accept that and do not add a retry loop.

Strings cut the other records into pieces. A group has two longs, then `Properties`, then its colour; a mesh has two longs, its properties, then a colour and a position. I fetch the fixed part on each side of the string as one run and leave `readString` as it is, because its length is not known in advance. The version 5 `VisGroupId` of a mesh stays a separate `readLong`, so the runs have the same length for both layouts. The order in which fields are taken is the file layout, and it must not change.

The allocation safeguard in `readSurface` has to keep its place. The comparison of `needed` with the bytes left runs before any table is resized, and `readTable` performs the resize itself, so it must be called only after that check. The three counts are still clamped at 0 by `std::max` when they are taken from the cursor, so a negative count cannot turn into a huge one in the casts. The separate locals for x, y and z also remain, because argument evaluation order is unspecified.

The cursor does not check its end, which is a new obligation: an array must hold as many bytes as the code takes from it. I keep each array declaration directly above the calls that use it, and `readTable` steps by the same constants that bound the counts. The comment on those constants should say that they are now exact strides and no longer just lower bounds, since someone changing `vertexBytes` would otherwise misjudge the effect.

The tests should pin the records more than the number of reads. A surface with 69 vertices is the useful size, because the last vertex comes from a second block; each vertex should have distinct values, and the triangles and the entity that follow should come out right as well. A file cut in the middle of the camera covers the zero filling. Version 5 and another version should both load a mesh with a position and a surface, because that is where a run of the wrong length would shift everything after it.

@@ -2,9 +2,10 @@
  * Reads a CSM level into plain records, then builds a mesh with one light-mapped buffer per
  * surface. BinaryFileReader supplies little-endian values and yields zeros once the data has run
  * out or the reading was stopped, and CSMFile::load relies on this to read straight through
- * without checking each field. buildMesh registers the light maps as textures before it walks the
- * surfaces, which look them up by name. Damaged input therefore gives a shorter or emptier mesh
- * instead of an error.
+ * without checking each field. Neighbouring fields of fixed size are fetched with one read and
+ * decoded from memory under the same rule. buildMesh registers the light maps as textures before
+ * it walks the surfaces, which look them up by name. Damaged input therefore gives a shorter or
+ * emptier mesh instead of an error.
  */
 #include "scene/loaders/CCSMLoader.h"
 
@@ -51,7 +52,8 @@
         got = std::max(got, 0);
     }
     // Zeroes whatever the file did not deliver, because most callers ignore the result: if 4 bytes
-    // are wanted and 1 arrives, the other 3 become 0.
+    // are wanted and 1 arrives, the other 3 become 0. In a longer run the fields that did arrive
+    // stay intact and the ones after them decode as zero.
     if (static_cast<u32>(got) < size)
         std::memset(out + got, 0, size - static_cast<u32>(got));
     return static_cast<u32>(got) == size;
@@ -107,9 +109,13 @@
 constexpr u64 meshBytes = 4 * 9 + 1;
 constexpr u64 surfaceBytes = 4 * 10 + 1;
 constexpr u64 entityBytes = 4 * 5 + 1;
+// The next three are exact, since these records hold no string; readTable steps by them.
 constexpr u64 vertexBytes = 4 * 15;
 constexpr u64 triangleBytes = 4 * 3;
 constexpr u64 lineBytes = 4 * 2;
+
+// The most that readTable asks of the file at once.
+constexpr u64 tableBlockBytes = 4096;
 
 // A count of records, or 0 when they cannot fit in what is left: the
 // reading then ends, and the rest of the file reads as zeros.
@@ -127,20 +133,71 @@
     return count;
 }
 
-core::vector3df readVector(BinaryFileReader& in)
-{
-    // Separate locals fix the order x, y, z, since C++ does not specify the order in which
-    // function arguments are evaluated.
-    const f32 x = in.readFloat();
-    const f32 y = in.readFloat();
-    const f32 z = in.readFloat();
-    return core::vector3df(x, y, z);
-}
-
-void readColour(BinaryFileReader& in, s32 (&colour)[3])
-{
-    for (s32& c : colour)
-        c = in.readLong();
+// Takes little-endian fields one after another out of bytes in memory. It does not know where the
+// bytes end, so no more may be taken than were filled.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const u8* bytes) : Next(bytes) {}
+
+    s32 takeLong()
+    {
+        const s32 value = meshfile::les32(Next);
+        Next += 4;
+        return value;
+    }
+
+    f32 takeFloat()
+    {
+        const f32 value = meshfile::lef32(Next);
+        Next += 4;
+        return value;
+    }
+
+    core::vector3df takeVector()
+    {
+        // Separate locals fix the order x, y, z, since C++ does not specify the order in which
+        // function arguments are evaluated.
+        const f32 x = takeFloat();
+        const f32 y = takeFloat();
+        const f32 z = takeFloat();
+        return core::vector3df(x, y, z);
+    }
+
+    void takeColour(s32 (&colour)[3])
+    {
+        for (s32& c : colour)
+            c = takeLong();
+    }
+
+private:
+    const u8* Next;
+};
+
+// Fills the caller's array with one read. The cursor points into that array, which must outlive it.
+template <size_t Size>
+FieldCursor readFields(BinaryFileReader& in, u8 (&bytes)[Size])
+{
+    in.readBytes(bytes, u32(Size));
+    return FieldCursor(bytes);
+}
+
+// Reads count records of RecordBytes each, as many whole ones at a time as a block holds: 68
+// vertices, for example. The caller has checked that the count fits the file.
+template <u64 RecordBytes, class Record, class TakeRecord>
+void readTable(BinaryFileReader& in, std::vector<Record>& table, s64 count, TakeRecord takeRecord)
+{
+    constexpr size_t perBlock = size_t(tableBlockBytes / RecordBytes);
+    static_assert(perBlock > 0, "a block must hold at least one record");
+    table.resize(size_t(count));
+    u8 block[tableBlockBytes];
+    for (size_t done = 0; done < table.size();) {
+        const size_t records = std::min(table.size() - done, perBlock);
+        in.readBytes(block, u32(records * RecordBytes));
+        FieldCursor fields(block);
+        for (const size_t end = done + records; done < end; ++done)
+            takeRecord(fields, table[done]);
+    }
 }
 
 std::unique_ptr<csm::Surface> readSurface(BinaryFileReader& in)
@@ -148,16 +205,18 @@
     auto surface = std::make_unique<csm::Surface>();
     surface->Flags = in.readLong();
     surface->TextureName = in.readString();
-    surface->LightMapId = in.readLong();
-    surface->TextureOffset[0] = in.readFloat();
-    surface->TextureOffset[1] = in.readFloat();
-    surface->TextureScale[0] = in.readFloat();
-    surface->TextureScale[1] = in.readFloat();
-    surface->TextureRotation = in.readFloat();
+    u8 tailBytes[4 * 9];
+    FieldCursor tail = readFields(in, tailBytes);
+    surface->LightMapId = tail.takeLong();
+    surface->TextureOffset[0] = tail.takeFloat();
+    surface->TextureOffset[1] = tail.takeFloat();
+    surface->TextureScale[0] = tail.takeFloat();
+    surface->TextureScale[1] = tail.takeFloat();
+    surface->TextureRotation = tail.takeFloat();
     // A negative count is taken as 0, otherwise the casts to u64 below would make it enormous.
-    const s64 vertices = std::max(in.readLong(), 0);
-    const s64 triangles = std::max(in.readLong(), 0);
-    const s64 lines = std::max(in.readLong(), 0);
+    const s64 vertices = std::max(tail.takeLong(), 0);
+    const s64 triangles = std::max(tail.takeLong(), 0);
+    const s64 lines = std::max(tail.takeLong(), 0);
     // The three tables follow one another: all must fit together.
     const u64 needed = u64(vertices) * vertexBytes + u64(triangles) * triangleBytes + u64(lines) * lineBytes;
     // Checked before any resize, so a false count cannot cause a large allocation. Three vertices
@@ -167,25 +226,22 @@
         in.stop();
         return surface;
     }
-    surface->Vertices.resize(size_t(vertices));
-    for (csm::Vertex& v : surface->Vertices) {
-        v.Position = readVector(in);
-        v.Normal = readVector(in);
-        readColour(in, v.Colour);
-        v.TexCoords = readVector(in);
-        v.LightMapCoords = readVector(in);
-    }
-    surface->Triangles.resize(size_t(triangles));
-    for (csm::Triangle& t : surface->Triangles) {
-        t.A = in.readLong();
-        t.B = in.readLong();
-        t.C = in.readLong();
-    }
-    surface->Lines.resize(size_t(lines));
-    for (csm::Line& l : surface->Lines) {
-        l.A = in.readLong();
-        l.B = in.readLong();
-    }
+    readTable<vertexBytes>(in, surface->Vertices, vertices, [](FieldCursor& record, csm::Vertex& v) {
+        v.Position = record.takeVector();
+        v.Normal = record.takeVector();
+        record.takeColour(v.Colour);
+        v.TexCoords = record.takeVector();
+        v.LightMapCoords = record.takeVector();
+    });
+    readTable<triangleBytes>(in, surface->Triangles, triangles, [](FieldCursor& record, csm::Triangle& t) {
+        t.A = record.takeLong();
+        t.B = record.takeLong();
+        t.C = record.takeLong();
+    });
+    readTable<lineBytes>(in, surface->Lines, lines, [](FieldCursor& record, csm::Line& l) {
+        l.A = record.takeLong();
+        l.B = record.takeLong();
+    });
     return surface;
 }
 
@@ -214,25 +270,32 @@
     // inside them is the file layout and must not change.
     for (s32 i = 0, n = countOf(in, groupBytes); i < n; ++i) {
         auto group = std::make_unique<csm::Group>();
-        group->Flags = in.readLong();
-        group->ParentGroup = in.readLong();
+        u8 headBytes[4 * 2];
+        FieldCursor head = readFields(in, headBytes);
+        group->Flags = head.takeLong();
+        group->ParentGroup = head.takeLong();
         group->Properties = in.readString();
-        readColour(in, group->Colour);
+        u8 tailBytes[4 * 3];
+        readFields(in, tailBytes).takeColour(group->Colour);
         Groups.push_back(std::move(group));
     }
     if (five) {
         for (s32 i = 0, n = countOf(in, visGroupBytes); i < n; ++i) {
             auto group = std::make_unique<csm::VisGroup>();
             group->Name = in.readString();
-            group->Flags = in.readLong();
-            readColour(in, group->Colour);
+            u8 tailBytes[4 * 4];
+            FieldCursor tail = readFields(in, tailBytes);
+            group->Flags = tail.takeLong();
+            tail.takeColour(group->Colour);
             VisGroups.push_back(std::move(group));
         }
     }
     for (s32 i = 0, n = countOf(in, lightMapBytes); i < n; ++i) {
         auto map = std::make_unique<csm::LightMap>();
-        map->Width = in.readLong();
-        map->Height = in.readLong();
+        u8 sideBytes[4 * 2];
+        FieldCursor sides = readFields(in, sideBytes);
+        map->Width = sides.takeLong();
+        map->Height = sides.takeLong();
         // Four bytes per pixel, widened before multiplying: a 128 by 128 map takes 65536 bytes,
         // and even two sides of the largest s32 value still fit in 64 bits.
         const u64 size = map->Width > 0 && map->Height > 0 ? u64(map->Width) * u64(map->Height) * 4 : 0;
@@ -249,11 +312,15 @@
     }
     for (s32 i = 0, n = countOf(in, meshBytes); i < n; ++i) {
         auto mesh = std::make_unique<csm::Mesh>();
-        mesh->Flags = in.readLong();
-        mesh->GroupId = in.readLong();
+        u8 headBytes[4 * 2];
+        FieldCursor head = readFields(in, headBytes);
+        mesh->Flags = head.takeLong();
+        mesh->GroupId = head.takeLong();
         mesh->Properties = in.readString();
-        readColour(in, mesh->Colour);
-        mesh->Position = readVector(in);
+        u8 tailBytes[4 * 6];
+        FieldCursor tail = readFields(in, tailBytes);
+        tail.takeColour(mesh->Colour);
+        mesh->Position = tail.takeVector();
         if (five)
             mesh->VisGroupId = in.readLong();
         // If a surface stops the reader, the remaining rounds still run and add surfaces made of
@@ -264,15 +331,20 @@
     }
     for (s32 i = 0, n = countOf(in, entityBytes); i < n; ++i) {
         auto entity = std::make_unique<csm::Entity>();
-        entity->VisGroupId = in.readLong();
-        entity->GroupId = in.readLong();
+        u8 headBytes[4 * 2];
+        FieldCursor head = readFields(in, headBytes);
+        entity->VisGroupId = head.takeLong();
+        entity->GroupId = head.takeLong();
         entity->Properties = in.readString();
-        entity->Position = readVector(in);
+        u8 tailBytes[4 * 3];
+        entity->Position = readFields(in, tailBytes).takeVector();
         Entities.push_back(std::move(entity));
     }
-    Camera.Position = readVector(in);
-    Camera.Pitch = in.readFloat();
-    Camera.Yaw = in.readFloat();
+    u8 cameraBytes[4 * 5];
+    FieldCursor camera = readFields(in, cameraBytes);
+    Camera.Position = camera.takeVector();
+    Camera.Pitch = camera.takeFloat();
+    Camera.Yaw = camera.takeFloat();
 }
 
 // ---- the loader ------------------------------------------------------------
